Comparing two builds of the tutor takes two separate runs today. PELORA_STARTUP_EXE only replaces the tutor being timed, so load that changes between the runs falls on one build and not on the other. I want to name a second build in PELORA_STARTUP_BASELINE and have it timed in the same run, alternated with the other programs. The closing lines should then set the tutor against it and show whether the difference stands out from the scatter of the starts. A path that cannot be run should stop the benchmark with a message before any start. Unset or empty, the variable should change nothing.

The head comment offers PELORA_STARTUP_EXE as the way to compare two builds under the same conditions. What the variable does is narrower: `BM_TutorFirstMap` reads it inside the launch lambda and passes it to `Tutor->Start`, so the named program takes the place of the tutor built with the benchmark. One run therefore holds figures for one build only, and a comparison needs a second run at another time.

That defeats the care taken elsewhere. The comment in `main` says that repetitions are alternated so that load which comes and goes weighs on the programs alike. Between two runs nothing is alternated. If the machine is busier during the second run, that build looks slower, and nothing in its own medians tells this apart from a real regression.

The remedy is to let a second build take part as a program of its own. It gets a variable of its own, PELORA_STARTUP_BASELINE, and its own `TStarts` record, `BaselineStarts`. PELORA_STARTUP_EXE keeps its meaning, so existing uses behave as before, and both variables can be set together to compare two builds of which neither is the one built with the benchmark.

Another way would be to accept two paths in PELORA_STARTUP_EXE, separated by some character. That would change how an existing setting is read, and it would need a rule for paths containing the separator. Leaving the comparison to a script that runs the benchmark twice is no better, because it keeps the very problem that I want to remove.

Both builds have to be measured in the same way, or the comparison means little. I therefore turn the body of `BM_TutorFirstMap` into `MeasureTutor`, which takes the program and the record to fill. The fresh home, the data and the `MapShown` check are then shared by both. `BM_TutorFirstMap` and `BM_BaselineFirstMap` become short callers that differ only in these two arguments.

For the tutor the result is the same as now. With PELORA_STARTUP_EXE unset, the present lambda calls `Tutor->Start("")`, and `MeasureTutor` receives the empty string and makes the same call. With the variable set to `/tmp/new/tutor`, both versions start `/tmp/new/tutor`. `TTutor::Start` treats an empty name as the program built with the tests, so that default stays where it is.

The baseline should take part only when somebody asks for it. A static `BENCHMARK` line would add a row to every run, and without a path that row could only be skipped or would time the default tutor a second time. I therefore register it in `main` with `benchmark::RegisterBenchmark`, after the arguments have been checked and before `RunSpecifiedBenchmarks`. It uses manual time, one iteration and the shared `Starts` count, so it joins the random order like the others, and the library's name filter applies to it too.

An empty variable counts as unset. This matters because an empty name passed to `Start` means the default program, so `PELORA_STARTUP_BASELINE=` would otherwise quietly compare the tutor with itself. `BaselineExe` returns an empty string in both cases, and `main` then registers nothing. `BaselineStarts` stays empty, and its closing lines do not appear.

A mistyped path deserves an early answer. Without a check, the failed start would probably surface as an error on the baseline's row, while the other programs went on being timed and the comparison was missing at the end. `main` therefore tests the path with `access` and `X_OK`, writes a message to standard error and returns 1 before any benchmark runs. `access` also succeeds for a directory that can be searched, so this catches the common mistake and not every possible one; such a path still fails at its start.

I make the path absolute with `std::filesystem::absolute`. A relative path then refers to the directory in which the benchmark was started, for the check and for the launch alike. It also settles the case of a bare file name, which the launch might otherwise look up along PATH while `access` looks in the current directory. The `TTutor` interface already uses `std::filesystem::path`, so its header brings in what this call needs.

Medians alone do not answer the question that matters for two builds, which is whether the difference is larger than the scatter. I add `LowerShare`, which looks at every pair made of one tutor start and one baseline start and gives the percentage in which the tutor's figure is lower. A tie counts half, which matters most for peak memory, where equal values are likely. About 50 means that the builds cannot be told apart, and 0 or 100 means that the two sets of starts do not overlap. It needs no assumption about how the times are distributed, and one outlier cannot dominate it.

Take tutor starts of 100, 104 and 110 ms against baseline starts of 102, 108 and 112 ms. The medians are 104 and 108, so the start-up line shows 0.963x and a difference of -4.00 ms. The tutor is lower in three pairs for 100, in two for 104 and in one for 110. That is 6 of 9 pairs, or 67%, which tells the reader that the apparent gain is weak. Today one run can produce only one of these two medians, and the reader has to fetch the other from a different run.

`PrintAgainstBaseline` prints a line each for start-up, CPU and peak memory. Builds of the same program tend to differ by little, so the ratio has three decimals and the figures have two. The heading gives both start counts, because a baseline that fails partway leaves fewer starts than the tutor has. The function is called only when `BaselineStarts.Ms` holds something, and `main` has already returned by then if the tutor has no starts, so neither the division in `LowerShare` nor the ratio of medians meets an empty set. The loop that prints each program's own medians also gains the baseline.

Two comments speak of three programs, and both have to change, together with the claim made for PELORA_STARTUP_EXE. For checking, `LowerShare` is best pinned down by the nine-pair example, by two identical sets, which must give 50, and by two sets that do not overlap, which must give 0 or 100. Beyond that, a run with the variable unset should list the same benchmarks as before, a run with a valid path should list `BM_BaselineFirstMap` as well, and a run with a wrong path should end with status 1 before any window appears.

@@ -7,14 +7,19 @@
 // until its expected pixels are there. At that moment the child's peak
 // resident memory (VmHWM) and the CPU time it has used are read as well.
 //
-// Every repetition is one start; the repetitions of the three programs are
+// Every repetition is one start; the repetitions of all the programs are
 // run in random order, alternated (each program's first start, not counted,
 // warms the file cache). Each repetition reports its start as counters (ms,
 // cpu_ms, peak_MB) with the library's median over them; after all have run,
 // the closing lines give the medians and the tutor's figures as multiples of
-// each floor's. With PELORA_STARTUP_EXE set, that program is timed as the
-// tutor instead of the one built with the benchmark (to compare two builds
-// under the same conditions).
+// each floor's.
+//
+// With PELORA_STARTUP_EXE set, that program is timed as the tutor instead of
+// the one built with the benchmark. With PELORA_STARTUP_BASELINE set, that
+// program, another build of the tutor, is timed as well, alternated with the
+// rest: two builds are compared under the same conditions, in one run. More
+// closing lines then set the tutor against it, figure by figure, and say in
+// what share of all pairs of starts the tutor's figure was the lower one.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -131,7 +136,50 @@
     bool Warm = false;
     std::vector<double> Ms, CpuMs, PeakMB;
 };
-TStarts TutorStarts{"tutor"}, PlainStarts{"plain-Qt window"}, BlankStarts{"empty Qt window"};
+TStarts TutorStarts{"tutor"}, PlainStarts{"plain-Qt window"}, BlankStarts{"empty Qt window"},
+    BaselineStarts{"baseline tutor"};
+
+// The build to compare the tutor with, as an absolute path; empty when none
+// is named.
+std::string BaselineExe() {
+    const char* Exe = std::getenv("PELORA_STARTUP_BASELINE");
+    return Exe && *Exe ? std::filesystem::absolute(Exe).string() : "";
+}
+
+// How often a value of First is lower than one of Second, in percent of all
+// pairs of one value of each; a tie counts half. About 50 means that the two
+// cannot be told apart, 0 or 100 that they do not overlap. Neither may be
+// empty.
+double LowerShare(const std::vector<double>& First, const std::vector<double>& Second) {
+    double Lower = 0;
+    for (double A : First)
+        for (double B : Second) Lower += A < B ? 1 : B < A ? 0 : 0.5;
+    return 100 * Lower / (double(First.size()) * double(Second.size()));
+}
+
+// The closing lines for two builds. They may differ by little, so the
+// figures are given more finely than a comparison with a floor needs, and
+// with the share of pairs that tells a difference from scatter.
+void PrintAgainstBaseline() {
+    struct TRow {
+        const char* Figure;
+        const char* Unit;
+        const std::vector<double>& Tutor;
+        const std::vector<double>& Baseline;
+    };
+    const TRow Rows[] = {
+        {"start-up", "ms", TutorStarts.Ms, BaselineStarts.Ms},
+        {"CPU", "ms", TutorStarts.CpuMs, BaselineStarts.CpuMs},
+        {"peak memory", "MB", TutorStarts.PeakMB, BaselineStarts.PeakMB},
+    };
+    std::printf("%s / %s (medians of %zu and %zu starts):\n", TutorStarts.Name, BaselineStarts.Name,
+                TutorStarts.Ms.size(), BaselineStarts.Ms.size());
+    for (const TRow& Row : Rows) {
+        const double T = Median(Row.Tutor), B = Median(Row.Baseline);
+        std::printf("  %-11s %.3fx (%.2f vs %.2f %s, %+.2f), lower in %.0f%% of all pairs of starts\n", Row.Figure,
+                    T / B, T, B, Row.Unit, T - B, LowerShare(Row.Tutor, Row.Baseline));
+    }
+}
 
 void Measure(benchmark::State& State, const TProgram& P, TStarts& Starts) {
     try {
@@ -166,7 +214,8 @@
     return Home;
 }
 
-void BM_TutorFirstMap(benchmark::State& State) {
+// Times Exe as the tutor; an empty Exe is the one built with the benchmark.
+void MeasureTutor(benchmark::State& State, const std::string& Exe, TStarts& Starts) {
     std::unique_ptr<TTutor> Tutor;
     try {
         ShippedLibrary();  // read before any clock runs
@@ -180,12 +229,19 @@
              Tutor.reset();
              Tutor = FreshHome(true);
          },
-         [&] {
-             const char* Other = std::getenv("PELORA_STARTUP_EXE");
-             return Tutor->Start(Other ? Other : "");
-         },
+         [&] { return Tutor->Start(Exe); },
          MapShown},
-        TutorStarts);
+        Starts);
+}
+
+void BM_TutorFirstMap(benchmark::State& State) {
+    const char* Other = std::getenv("PELORA_STARTUP_EXE");
+    MeasureTutor(State, Other ? Other : "", TutorStarts);
+}
+
+// Registered by main, and only when a baseline is named.
+void BM_BaselineFirstMap(benchmark::State& State) {
+    MeasureTutor(State, BaselineExe(), BaselineStarts);
 }
 
 void BM_PlainQtWindow(benchmark::State& State) {
@@ -225,7 +281,7 @@
 
 int main(int argc, char** argv) {
     // Alternated unless the caller says otherwise: load that comes and goes
-    // on the machine then weighs on all three alike.
+    // on the machine then weighs on all the programs alike.
     std::vector<char*> Arguments(argv, argv + argc);
     bool Interleaving = false, Reports = false;
     for (int I = 1; I < argc; ++I) {
@@ -242,6 +298,20 @@
     Arguments.push_back(nullptr);
     benchmark::Initialize(&Count, Arguments.data());
     if (benchmark::ReportUnrecognizedArguments(Count, Arguments.data())) return 1;
+    const std::string Baseline = BaselineExe();
+    if (!Baseline.empty()) {
+        // Said now: a wrong path would otherwise cost a whole run that ends
+        // without the comparison.
+        if (access(Baseline.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "PELORA_STARTUP_BASELINE: cannot run %s\n", Baseline.c_str());
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_BaselineFirstMap", BM_BaselineFirstMap)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(Starts)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -249,7 +319,7 @@
         double Ms, CpuMs, PeakMB;
     };
     auto Figures = [](const TStarts& S) { return TFigures{Median(S.Ms), Median(S.CpuMs), Median(S.PeakMB)}; };
-    for (const TStarts* S : {&BlankStarts, &PlainStarts, &TutorStarts})
+    for (const TStarts* S : {&BlankStarts, &PlainStarts, &BaselineStarts, &TutorStarts})
         if (!S->Ms.empty()) {
             const TFigures F = Figures(*S);
             std::printf("%-16s median of %zu starts: %.1f ms, CPU %.1f ms, peak memory %.2f MB\n", S->Name,
@@ -265,5 +335,6 @@
                     Floor->Name, T.Ms / F.Ms, T.Ms, F.Ms, T.CpuMs / F.CpuMs, T.CpuMs, F.CpuMs, T.PeakMB / F.PeakMB,
                     T.PeakMB, F.PeakMB);
     }
+    if (!BaselineStarts.Ms.empty()) PrintAgainstBaseline();
     return 0;
 }
